Extend the toolkit file tests to cover what a folder listing says about links and about the folder itself. Today the listing test checks which entries are folders, but not which are links, and it only asks that the folder's identity is not empty. A listing that marked links wrongly, or gave two folders one identity, would pass. Please check the link mark for links to a folder, to a file and to a missing target. Check too that identity holds across different paths, stops a walk through a link loop, and that /proc counts as pseudo on Linux.

The listing test builds a folder with pictures, a subfolder, a link to that subfolder and a link whose target is missing. Its loop puts each entry's Name into names and, when e.Folder is set, into folders as well. It does not look at e.Link, although FolderEntry documents that field as telling whether the entry is a symbolic link. For the folder itself, the test asks only that listing.Identity is not empty.

These checks are weak for what the fields promise. Identity is meant to tell a folder from every other, whichever path or link reaches it. An implementation that returned the same fixed text for every folder would satisfy the present QVERIFY. One that returned the path as typed would satisfy it too, although two paths to one folder would then look like two folders. Code that follows links through a tree probably relies on this value to avoid going round in circles, so both mistakes matter.

Take dangling.jpg as the first example. The present loop adds it to names and leaves it out of folders, and then checks that folders is dir.jpg and link.jpg. If listFolder returned Link as false for dangling.jpg, these checks would still pass. With a third list named links, the same entry must appear there, and the expected value is dangling.jpg, link.jpg and pic.jpg. A false Link on any of those three now fails the comparison, and so does a true Link on dir.jpg.

The listing has no link to an ordinary file yet, so I add pic.jpg, which points at b.JPG. It completes the set: a link to a folder has both flags, while a link to a file and a link to nothing have only Link. Without it, an implementation could set Link only where the target is a folder or is missing, and nobody would notice.

The name pic.jpg is chosen with the locale check in mind. The test also compares the whole sorted list of names, so any new entry has to have a place there that leaves no doubt. A name starting with p sorts after link.jpg, whatever the locale does with dots. The remark that the lone byte E9 sorts between dir.jpg and link.jpg stays true, and so does the remark that it would come last by bytes.

I sort links by bytes before comparing it, just as the test already does with folders. FolderListing gives its entries in the order of the file system, so a check on the raw order would depend on the machine.

For the identity I prefer a table to more assertions in the listing test, because each spelling of a path is a separate case and a failing row should name itself. The rows run with same/other as the current folder and compare each path with same/album, which is reached by its absolute path. The paths that must match use a trailing separator, doubled separators, a detour through ".." and links, including a link to a link.

The rows that must not match matter just as much. The path "." names other, which holds the same entry names as album, so an identity derived from the contents fails there. The parent and the folder inside album guard against an identity that is shared along a branch of the tree. I considered comparing Identity with a literal value, but the header does not promise its format, so I only test whether two values are equal.

The second example is the row for "../link". At present nothing compares its Identity with anything, so a text built from the path would go unnoticed. In the new test the listing of "../link" must have the Identity of album. Its entries must also read as a.jpg and inner/, where the slash marks a folder and an "@" would mark a link. That also pins down that Link describes the entry and not the path by which the folder was reached.

In every row I also expect the same Device and a false Pseudo, because all these folders are created next to each other in the temporary folder. They sit on one file system, and a temporary folder is an ordinary place that can hold pictures. The links and folders are made only when same does not exist yet, since making a link a second time would throw.

Equality between pairs of paths does not quite show what the identity is good for, so one more test walks a tree with a loop. The tree is loop/a/b, and b holds a link named back to loop. A walk that enters a folder only when its Identity is new must find exactly three folders. The path through back has to give the Identity of loop again, which ends that branch.

A broken identity must not turn this test into a walk that runs on until the path grows too long. The QVERIFY2 inside the loop therefore stops as soon as a fourth identity turns up, and it names the folder that gave it. I keep the identities in a plain vector and look them up with std::find. With three values a set gains nothing, and algorithm is already used here for sorting.

Pseudo needs a file system that really is one of the kernel's own views, and /proc on Linux is one that the header names. The test lists it, expects entries and a true Pseudo, and expects a Device different from that of the temporary folder. Some build environments run without /proc mounted, so the test looks for /proc/self first and skips when it is missing. On other platforms it skips as well, with the condition inside the function body so that the slot itself always exists.

Only the tests change, and the existing checks keep their strength. The list of expected names grows by one entry because the folder holds one more link. All new expectations come from what the header documents for FolderEntry and FolderListing. The description at the top and the comment above the listing test should mention identity and links, so that they still say what is covered.

@@ -1,4 +1,4 @@
-// Byte-path file helpers: folder entries, extensions, locale sort, path expansion and splitting.
+// Byte-path file helpers: folder entries and identity, extensions, locale sort, path expansion and splitting.
 #include "toolkit/Exception.h"
 #include "toolkit/Files.h"
 
@@ -62,8 +62,8 @@
         setCurrentFolder(startFolder);
     }
 
-    // Entries of every kind, hidden ones too, each telling whether it is a folder (a link to one is);
-    // sorted by the locale without regard to case.
+    // Entries of every kind, hidden ones too, each telling whether it is a folder (a link to one is)
+    // and whether it is a link, wherever that leads; sorted by the locale without regard to case.
     void listFolderTellsFolders() {
         const std::string folder = base + "/photos";
         std::filesystem::create_directory(folder);
@@ -74,18 +74,23 @@
         std::filesystem::create_directory_symlink(folder + "/dir.jpg", folder + "/link.jpg");
         // The target is never created: the link must still be listed, but not as a folder.
         std::filesystem::create_symlink(folder + "/gone", folder + "/dangling.jpg");
-
-        Names names, folders;
+        // A link to a file is a link, but not a folder.
+        std::filesystem::create_symlink(folder + "/b.JPG", folder + "/pic.jpg");
+
+        Names names, folders, links;
         const FolderListing listing = listFolder(folder + "/");
         QVERIFY(!listing.Identity.empty());
         for (const FolderEntry& e : listing.Entries) {
             names.push_back(e.Name);
             if (e.Folder) folders.push_back(e.Name);
+            if (e.Link) links.push_back(e.Name);
         }
         // Sorted by bytes so that the check does not depend on the order in which the entries were
         // listed.
         std::sort(folders.begin(), folders.end());
         QCOMPARE(folders, (Names{"dir.jpg", "link.jpg"}));
+        std::sort(links.begin(), links.end());
+        QCOMPARE(links, (Names{"dangling.jpg", "link.jpg", "pic.jpg"}));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The qualification is needed: inside the class the plain name finds the test slot
         // sortLocale(), which hides the function. The same goes for hasExtension,
@@ -94,7 +99,89 @@
         // The lone byte E9 is sorted as the letter é, between "dir.jpg" and "link.jpg". By bytes
         // it would come last, as E9 is above every ASCII letter.
         QCOMPARE(names,
-                 (Names{".h.jpg", "A.jpg", "b.JPG", "dangling.jpg", "dir.jpg", "\xE9.jpg", "link.jpg"}));
+                 (Names{".h.jpg", "A.jpg", "b.JPG", "dangling.jpg", "dir.jpg", "\xE9.jpg", "link.jpg",
+                        "pic.jpg"}));
+    }
+
+    // Each path is taken from base + "/same/other" and compared with base + "/same/album".
+    void folderIdentity_data() {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("trailing separator") << std::string("../album/") << true;
+        QTest::newRow("repeated separators") << std::string("..//album") << true;
+        QTest::newRow("through another folder") << std::string("../other/../album") << true;
+        QTest::newRow("link") << std::string("../link") << true;
+        QTest::newRow("link with separator") << std::string("../link/") << true;
+        QTest::newRow("link to the link") << std::string("../second") << true;
+        // "other" holds the same names as "album", so an identity made from the entries fails here.
+        QTest::newRow("same content") << std::string(".") << false;
+        QTest::newRow("parent") << std::string("..") << false;
+        QTest::newRow("folder inside") << std::string("../album/inner") << false;
+    }
+
+    void folderIdentity() {
+        QFETCH(std::string, path);
+        QFETCH(bool, same);
+        const std::string folder = base + "/same";
+        // Built by the first row only, as the links cannot be made twice.
+        if (!directoryExists(folder)) {
+            for (const char* name : {"/album", "/other"}) {
+                std::filesystem::create_directories(folder + name + "/inner");
+                touch(folder + name + "/a.jpg");
+            }
+            std::filesystem::create_directory_symlink("album", folder + "/link");
+            std::filesystem::create_directory_symlink("link", folder + "/second");
+        }
+        setCurrentFolder(folder + "/other");
+        const FolderListing album = listFolder(folder + "/album");
+        const FolderListing listing = listFolder(path);
+        QVERIFY(!listing.Identity.empty());
+        QCOMPARE(listing.Identity == album.Identity, same);
+        // All these folders are on the file system of the temporary folder.
+        QCOMPARE(listing.Device, album.Device);
+        QVERIFY(!listing.Pseudo);
+        if (!same) return;
+        // "/" marks a folder and "@" a link: that the path itself is a link must not show in the
+        // entries.
+        Names entries;
+        for (const FolderEntry& e : listing.Entries)
+            entries.push_back(e.Name + (e.Folder ? "/" : "") + (e.Link ? "@" : ""));
+        std::sort(entries.begin(), entries.end());
+        QCOMPARE(entries, (Names{"a.jpg", "inner/"}));
+    }
+
+    // By its paths the tree has no end, as the innermost folder links back to the outermost one. A
+    // walk that enters only folders with a new identity visits each of the three once.
+    void identityEndsWalkOverLinkLoop() {
+        const std::string root = base + "/loop";
+        std::filesystem::create_directories(root + "/a/b");
+        std::filesystem::create_directory_symlink(root, root + "/a/b/back");
+        Names pending = {root}, seen;
+        while (!pending.empty()) {
+            const std::string folder = pending.back();
+            pending.pop_back();
+            const FolderListing listing = listFolder(folder);
+            QVERIFY(!listing.Identity.empty());
+            if (std::find(seen.begin(), seen.end(), listing.Identity) != seen.end()) continue;
+            seen.push_back(listing.Identity);
+            // Stops a walk that would otherwise go round the loop.
+            QVERIFY2(seen.size() <= 3, folder.c_str());
+            for (const FolderEntry& e : listing.Entries)
+                if (e.Folder) pending.push_back(folder + "/" + e.Name);
+        }
+        QCOMPARE(seen.size(), std::size_t(3));
+    }
+
+    void procIsPseudo() {
+#ifdef Q_OS_LINUX
+        if (!directoryExists("/proc/self")) QSKIP("/proc is not mounted");
+        const FolderListing proc = listFolder("/proc");
+        QVERIFY(!proc.Entries.empty());
+        QVERIFY(proc.Pseudo);
+        QVERIFY(proc.Device != listFolder(base).Device);
+#else
+        QSKIP("/proc is looked for on Linux only");
+#endif
     }
 
     void folderThatCannotBeRead_data() {
